In the MTC Roller tests, the mapping from a set of eight quarter frames to the 25 fps time it carries is worked out separately wherever it is needed. The lock test does it once for the expected counts and again for the times it sends, and the silence test spells the times out by hand. The two-frame step and the rate are bare literals, and the search for the locking set is hard to read. State that mapping in one place and let both tests read in terms of sets. What is sent and what is checked must stay the same.

The lock test needs two views of the same stream: the time each set of eight quarter frames carries, and the FrameCount the receiver should publish for it. Today it derives them separately. The `published` vector is filled by a loop that steps `frames` by 2 and splits it with `frames / 25` and `frames % 25`. The sending loop then recomputes `(int) set * 2` and splits it again with the same literals. The two stay in step only because both copies use the same numbers.

The silence test relies on the same rule without saying so. It sends 1:00:00:00 and then 1:00:00:02, and the 2 is again the number of frames a set spans. The only explanation is a comment at the top of the lock test, so a reader who starts with the silence test has to work out why the second time is two frames later and not one.

I want a small value type next to the fixture, `StreamTime`, with hours, minutes, seconds and frames. Its `ofSet` function turns an hour and a set index into the time that set carries, and its `count` function gives the FrameCount through `Timecode::toFrameCount` and `Timecode::toBaseFrames`. The rate and the frames per set become named constants inside it, and the comment about piece 0 moves to `ofSet`, where the rule now lives. `sendTime` then takes a `StreamTime` instead of four adjacent ints, which could be swapped by accident without any complaint from the compiler.

I considered keeping the vector and only storing times in it instead of counts. That would remove the second calculation, but it would keep the `std::distance` and `std::find_if` expression and the casts between `size_t` and `int`. Since a time follows directly from its set index, no container is needed. A local lambda, `timeOfSet`, fixes the hour at 10 for the lock test, and a short `while` loop finds the first set whose count lies at least `target` ahead of set 0. Everything is then an `int` index, and the sending loop needs no cast.

The bound on that search has to survive. The present loop runs while `frames < 25 * 3`, so it takes the even values 0 to 74 and produces 38 entries, and `ASSERT_LT` fails the test if none of them reaches the target. I keep this as `numSets = 38`, and the `while` loop stops there, so a target that is too large still fails the assertion instead of searching on. The condition `< target` is the exact negation of the present `>= target`, so both searches stop at the same index.

Two sets show that the values agree. For set 12 the present code has `frames` equal to 24, which is second 0, frame 24; 24 times 1.2 truncates to 28, so the count is 1080028. For set 13 `frames` is 26, which is second 1, frame 1, and the count is 1080031. `StreamTime::ofSet (10, 12).count()` and `StreamTime::ofSet (10, 13).count()` go through the same division, remainder and conversion and give the same two numbers. With the default `preRoll` of 10 the target is probably 30 counts, going by the 33 ms steps described for `preRollTarget`; in that case set 13 is the locking set both before and after, because it lies 31 counts ahead of set 0 while set 12 lies only 28 ahead.

`ofSet` always returns minute 0, so it is valid only within the first minute after the hour. The present arithmetic has the same limit, since it passes `frames / 25` straight through as seconds. The tests use at most 38 sets, about three seconds, so I state the limit in the comment rather than add a carry that no test would exercise. The partial set that joins the stream in the middle is different: 9:59:59:23 lies before the hour and is sent from piece 4, so it stays written out as an explicit time.

Sharing one source for the sent time and the expected count could look like weakening the check, but both sides already apply the same arithmetic to the same frame number today. What the test really verifies is that the receiver reassembles the nibbles into that count and that the Roller locks at the right set, and that is unaffected. The expected rate of 25 in the `getFps` check stays a literal, so that it remains independent of the helper.

No new test case is needed, because the existing assertions pin the behaviour. `getFrame` must match the count for every set up to the locking one, `locked` must become true exactly at that set, and `lastFrame` must equal its count. In the silence test, sets 0 and 1 at hour 1 give 1:00:00:00 and 1:00:00:02, the times it sends now, so its `ASSERT_TRUE` on the lock sees the same input.

@@ -3,6 +3,31 @@
 
 namespace
 {
+    /** A time of day as a stream at 25 fps numbers it. */
+    struct StreamTime
+    {
+        /** The time carried by one set of eight quarter frames, counted from 0, in the
+            first minute of a stream that starts on the hour. Each set spans two frames
+            and carries the time at which its piece 0 was sent.
+        */
+        static StreamTime ofSet (int hours, int set)
+        {
+            const auto frameNumber = set * framesPerSet;
+            return { hours, 0, frameNumber / framesPerSecond, frameNumber % framesPerSecond };
+        }
+
+        /** The count that the receiver publishes for this time. */
+        FrameCount count() const
+        {
+            return Timecode::toFrameCount (hours, minutes, seconds, Timecode::toBaseFrames (frames, framesPerSecond));
+        }
+
+        static constexpr int framesPerSecond = 25;
+        static constexpr int framesPerSet = 2;
+
+        int hours, minutes, seconds, frames;
+    };
+
     /** A Roller chasing its MIDI receiver, which is handed quarter frames as the
         MIDI thread delivers them, with the timer's updates in between.
     */
@@ -23,10 +48,10 @@
         }
 
         /** The quarter frames of pieces [firstPiece, 8) of a time at 25 fps. */
-        void sendTime (int hours, int minutes, int seconds, int frames, int firstPiece = 0)
+        void sendTime (const StreamTime& time, int firstPiece = 0)
         {
-            const int nibbles[] = { frames & 15, frames >> 4, seconds & 15, seconds >> 4,
-                                    minutes & 15, minutes >> 4, hours & 15, (hours >> 4) | (rateCode25 << 1) };
+            const int nibbles[] = { time.frames & 15, time.frames >> 4, time.seconds & 15, time.seconds >> 4,
+                                    time.minutes & 15, time.minutes >> 4, time.hours & 15, (time.hours >> 4) | (rateCode25 << 1) };
 
             for (int piece = firstPiece; piece < 8; ++piece)
                 quarterFrameAndTicks (piece, nibbles[piece]);
@@ -43,43 +68,40 @@
 //==============================================================================
 TEST_F (MtcRollerFixture, ARunningQuarterFrameStreamLocksAfterThePreRollAtTheLastPublishedCount)
 {
-    // Each set of eight quarter frames spans two frames of the stream and carries
-    // the time at which its piece 0 was sent.
-    std::vector<FrameCount> published;
-
-    for (int frames = 0; frames < 25 * 3; frames += 2)
-        published.push_back (Timecode::toFrameCount (10, 0, frames / 25, Timecode::toBaseFrames (frames % 25, 25)));
+    constexpr int numSets = 38;   // enough to fill three seconds of the stream
+    const auto timeOfSet = [] (int set) { return StreamTime::ofSet (10, set); };
 
     const auto target = Roller::preRollTarget (roller.preRoll);
-    const auto locking = (size_t) std::distance (published.begin(),
-                                                 std::find_if (published.begin(), published.end(),
-                                                               [&] (FrameCount c) { return c - published.front() >= target; }));
-    ASSERT_LT (locking, published.size());
+    int locking = 0;
+
+    while (locking < numSets && timeOfSet (locking).count() - timeOfSet (0).count() < target)
+        ++locking;
+
+    ASSERT_LT (locking, numSets);
 
     // The stream is joined in the middle of a set, which publishes nothing.
-    sendTime (9, 59, 59, 23, 4);
+    sendTime ({ 9, 59, 59, 23 }, 4);
     EXPECT_FALSE (roller.preRolling);
 
-    for (size_t set = 0; set <= locking; ++set)
+    for (int set = 0; set <= locking; ++set)
     {
-        const auto frames = (int) set * 2;
-        sendTime (10, 0, frames / 25, frames % 25);
+        sendTime (timeOfSet (set));
 
-        EXPECT_EQ (roller.mtcReceiver.getFrame(), published[set]);
+        EXPECT_EQ (roller.mtcReceiver.getFrame(), timeOfSet (set).count());
         EXPECT_FALSE (roller.mtcReceiver.newFrame) << "the Roller took the frame";
         EXPECT_EQ (roller.locked, set == locking) << "set " << set;
     }
 
     EXPECT_TRUE (roller.lockEvent);
-    EXPECT_EQ (roller.lastFrame, published[locking]);
+    EXPECT_EQ (roller.lastFrame, timeOfSet (locking).count());
     EXPECT_EQ (roller.getFps(), 25);
 }
 
 TEST_F (MtcRollerFixture, SilenceAfterTheLockEndsItAfterThePostRoll)
 {
     roller.preRoll = 0;
-    sendTime (1, 0, 0, 0);
-    sendTime (1, 0, 0, 2);
+    sendTime (StreamTime::ofSet (1, 0));
+    sendTime (StreamTime::ofSet (1, 1));
     ASSERT_TRUE (roller.locked);
 
     roller.mtcReceiver.lastUpdate = juce::Time::getMillisecondCounter() - (juce::uint32) roller.postRoll * 100 - 1;
